The debug messages of the channel track buttons are little help when a bar looks wrong. On the dual button, a failed colour or value call claims that a range was being set, and no message says which button is meant. A colour for a bar that does not exist is dropped silently, as are the facts that a value was NaN or was cut to the bar's range, or that a range has no extent in bar units. Report these cases in the existing logging category, naming the call, the channel bar and the numbers involved. What the bars show must stay the same.

The six messages that exist today all go through `warn`, which takes a fixed text and prints it with a leading tab. Each one covers the same situation, a setter called on a button that has no bars. The text is the only information in the message, so its usefulness depends entirely on the wording at each call.

On the dual button that wording is wrong in two of three places. `setBarColor`, `setBarValue` and `setBarRange` all print "bars not available to set range for them....", and only the number of asterisks in front differs: five, four and six. Someone reading the log would look for a range problem when a colour or a value was being set, unless they knew to count asterisks.

Even the correctly worded messages do not identify the button. A view holds one button per channel and makes either the single or the dual form, so an anonymous line in the log could come from any of them. Both the class name and `barIndex()` are available from the button itself, so I can put them in the message without asking the callers for anything.

The other gap is that several outcomes produce no message at all. `setBarColor` joins its bounds check with `takeBarColor` in one condition and returns silently for both. These two results mean different things: an index without a bar is a mistake by the caller, while a false result from `takeBarColor` just means that the bar shows this colour already. I need to split the condition so that the first is reported and the second stays quiet.

Values are the most interesting case, because `showValue` clamps against the range the bar has at that moment. Take a fresh single button whose bars still have the default range of 0 to 100, and call `setBarValue(0, 45.0f)`. The scaled value is 4500 and the bar ends at 100. A later, correct range does not bring the 4500 back, and at present nothing in the log explains the nearly empty bar.

With the new report the bar still ends at 100, but with debug output on the log says that `CSignalChannelTrackButton::setBarValue` on channel bar 0, signal 0, got the value 45, which gives 4500 bar units, cut to 0 to 100. The range in that message gives the cause away at once: 0 to 100 is the default of a progress bar, so the range was set too late. This is why I print the bar's limits and not just the fact that something was cut.

The comparison has to use the same units as the bar, so I pass the scaled value through `barUnits` before comparing it. A value of 60.004 on a bar of 0 to 6000 truncates to 6000 and fits, so it deserves no message. Comparing the raw scaled value of about 6000.4 would report a cut that the user cannot see. A value equal to either limit also counts as fitting.

NaN needs its own branch, because it turns into 0 before any comparison and would then look like an ordinary value inside the range. On the dual button it fails `value > 0` and lands on the lower bar, as the comment there says. I test the original `value` for NaN and report that it is treated as 0. I avoid saying that it is shown as 0, because a bar whose minimum is above 0 would show its minimum.

For the dual button the two halves compute their scaled values differently: the upper one multiplies in float, the lower one takes the magnitude in double. I keep both expressions exactly as they are and only store each result, so that the report and `showValue` see the same number. With a range of 0 to 600, a value of -7.5 gives 750 on the lower bar, and the message shows the signed -7.5 beside the 750 units.

Ranges can fail quietly too. On the dual button, `setBarRange(-6, 0.004)` computes a `top` of 0, since 0.4 truncates to 0, and both halves get the range 0 to 0. A `QProgressBar` with both limits at 0 draws a busy indicator instead of a level, which is confusing on a tracking tile. The report fires when the lower limit in bar units is not below the upper one, so it also covers reversed limits on the single button. The dual button needs a name for its first parameter so that the message can quote it, but the minimum still has no effect on the bars.

I considered putting the value report inside `showValue`, which already does the clamping. It is a static function that gets only the bar and the scaled number, so it knows neither the signal index nor the original value, and on the dual button the sign is gone by then. Extending its parameters would mean altering its declaration. File-local helpers called from the two `setBarValue` functions have everything at hand and leave the class interface alone.

The level stays debug. The category's warnings always show, while its debug messages are off unless someone turns them on. A signal above its range can be perfectly ordinary and would repeat with each log, so a warning would flood normal output. Because values arrive so often, `reportValue` checks `isDebugEnabled()` first and returns before doing any arithmetic. The other helpers rely on `qCDebug`, which does not evaluate its operands when the category is off, so the name of the call is not assembled for nothing.

One limit of the messages is that the channel bar reads 0 until `setBarIndex` has been called. A range set straight after construction may therefore be reported under bar 0 although the button later stands elsewhere. I note this next to the helper that builds the name. Holding messages back until the index is known would be too much machinery for a diagnostic, and the class name and numbers are still correct.

A test should enable debug output for the category, install a message handler, and check one case of each kind. A dual button built for 0 signals should name `setBarColor`, `setBarValue` and `setBarRange` correctly. Colouring signal 3 of a three-signal button should report it, while repeating a colour should report nothing. Values of 45 on a fresh bar and NaN should each give one message, and a value equal to the maximum none. The same calls with debug output off should stay silent and leave identical bar values, which shows that the reports only observe.

@@ -3,7 +3,9 @@
  * signal in the dual form. Displayed values and ranges pass through the same scaling and barUnits,
  * so they stay comparable as integers. The base class makes bars, remembers their colours and
  * clamps values, while the two subclasses own the bars and place them. The range has to be set
- * before the values, because showValue clamps against the range a bar has at that moment.
+ * before the values, because showValue clamps against the range a bar has at that moment. Calls on
+ * a button without bars, colours for a bar that does not exist, and values or ranges that a bar
+ * cannot show as given are reported as debug messages.
  */
 #include "CSignalChannelTrackButton.h"
 
@@ -51,9 +53,54 @@
     return std::trunc(qBound(double(kMinimumBarUnits), scaled, double(kMaximumBarUnits)));
 }
 
-void warn(const char* text)
-{
-    qCDebug(lcTilesTracking).noquote() << QStringLiteral("\t") + QLatin1String(text);
+// Names the reporting call: "CSignalChannelTrackButton::setBarValue on channel bar 3". The channel
+// bar reads 0 until setBarIndex has been called.
+QString callName(const CChannelTrackButton& button, const char* function)
+{
+    return QStringLiteral("\t%1::%2 on channel bar %3")
+        .arg(QString::fromLatin1(button.metaObject()->className()))
+        .arg(QString::fromLatin1(function))
+        .arg(button.barIndex());
+}
+
+void reportNoBars(const CChannelTrackButton& button, const char* function)
+{
+    qCDebug(lcTilesTracking).noquote() << callName(button, function) << "ignored: the button has no bars";
+}
+
+void reportUnknownBar(const CChannelTrackButton& button, int index, int barCount)
+{
+    qCDebug(lcTilesTracking).noquote() << callName(button, "setBarColor") << "ignored: no signal" << index
+                                       << "among" << barCount << "signals";
+}
+
+// Reports a value that the bar cannot show as given: NaN, or one outside the bar's present range.
+// A cut to 0 to 100 usually means that the range was not set before the value.
+void reportValue(const CChannelTrackButton& button, int index, float value, const QProgressBar* bar,
+                 double scaledValue)
+{
+    // Values arrive with every log, so nothing is computed while the messages are off.
+    if (!lcTilesTracking().isDebugEnabled())
+        return;
+    const QString call = callName(button, "setBarValue");
+    if (std::isnan(value)) {
+        qCDebug(lcTilesTracking).noquote() << call << "signal" << index << "value NaN treated as 0";
+        return;
+    }
+    const double units = barUnits(scaledValue);
+    if (units < bar->minimum() || units > bar->maximum())
+        qCDebug(lcTilesTracking).noquote() << call << "signal" << index << "value" << value << "gives" << units
+                                           << "bar units, cut to" << bar->minimum() << "to" << bar->maximum();
+}
+
+// Reports a range without extent in bar units; with both limits 0, QProgressBar even draws a busy
+// indicator instead of a level.
+void reportRange(const CChannelTrackButton& button, double minimum, double maximum, int low, int high)
+{
+    if (low < high)
+        return;
+    qCDebug(lcTilesTracking).noquote() << callName(button, "setBarRange") << "range" << minimum << "to" << maximum
+                                       << "has no extent in bar units:" << low << "to" << high;
 }
 } // namespace
 
@@ -160,12 +207,17 @@
 void CSignalChannelTrackButton::setBarColor(int index, const QString& colorName)
 {
     if (m_bars.isEmpty()) {
-        warn("bars not available to set barcolor for it....");
+        reportNoBars(*this, "setBarColor");
         return;
     }
     // The bounds are checked before takeBarColor, which would otherwise record a colour for a bar
     // that does not exist.
-    if (index < 0 || index >= m_bars.size() || !takeBarColor(index, colorName))
+    if (index < 0 || index >= m_bars.size()) {
+        reportUnknownBar(*this, index, m_bars.size());
+        return;
+    }
+    // A colour the bar shows already is no mistake and is not reported.
+    if (!takeBarColor(index, colorName))
         return;
     m_bars.at(index)->setStyleSheet(QString::fromLatin1(kColouredBarStyle).arg(colorName));
 }
@@ -173,22 +225,27 @@
 void CSignalChannelTrackButton::setBarValue(int index, float value)
 {
     if (m_bars.isEmpty()) {
-        warn("bars not available to set value for it....");
+        reportNoBars(*this, "setBarValue");
         return;
     }
     // 48.5 dB-Hz arrives at the bar as 4850. The index must belong to an existing bar.
-    showValue(m_bars.at(index), double(value * float(kBarScale)));
+    const double scaled = double(value * float(kBarScale));
+    reportValue(*this, index, value, m_bars.at(index), scaled);
+    showValue(m_bars.at(index), scaled);
 }
 
 void CSignalChannelTrackButton::setBarRange(double minimum, double maximum)
 {
     if (m_bars.isEmpty()) {
-        warn("bars not available to set range for them....");
+        reportNoBars(*this, "setBarRange");
         return;
     }
     // The same factor as in setBarValue: 0 to 60 becomes 0 to 6000.
+    const int low = int(barUnits(minimum * kBarScale));
+    const int high = int(barUnits(maximum * kBarScale));
+    reportRange(*this, minimum, maximum, low, high);
     for (QProgressBar* bar : qAsConst(m_bars))
-        bar->setRange(int(barUnits(minimum * kBarScale)), int(barUnits(maximum * kBarScale)));
+        bar->setRange(low, high);
 }
 
 void CSignalChannelTrackButton::layoutBars()
@@ -243,12 +300,16 @@
 void CSignalChannelTrackButtonDual::setBarColor(int index, const QString& colorName)
 {
     if (!hasBars()) {
-        warn("*****bars not available to set range for them....");
+        reportNoBars(*this, "setBarColor");
+        return;
+    }
+    const int barCount = qMin(m_upwardBars.size(), m_downwardBars.size());
+    if (index < 0 || index >= barCount) {
+        reportUnknownBar(*this, index, barCount);
         return;
     }
     // One recorded colour serves both halves, so they must always be restyled together.
-    if (index < 0 || index >= m_upwardBars.size() || index >= m_downwardBars.size()
-        || !takeBarColor(index, colorName))
+    if (!takeBarColor(index, colorName))
         return;
     const QString style = QString::fromLatin1(kColouredBarStyle).arg(colorName);
     m_upwardBars.at(index)->setStyleSheet(style);
@@ -258,30 +319,35 @@
 void CSignalChannelTrackButtonDual::setBarValue(int index, float value)
 {
     if (!hasBars()) {
-        warn("****bars not available to set range for them....");
+        reportNoBars(*this, "setBarValue");
         return;
     }
     // The opposite bar is emptied first, or a change of sign would leave both halves filled: 2.5
     // shows 250 above, -2.5 shows 250 below. NaN fails the comparison and ends as 0 on the lower
     // bar.
     if (value > 0) {
+        const double scaled = double(value * float(kBarScale));
         clearBar(m_downwardBars.at(index));
-        showValue(m_upwardBars.at(index), double(value * float(kBarScale)));
+        reportValue(*this, index, value, m_upwardBars.at(index), scaled);
+        showValue(m_upwardBars.at(index), scaled);
     } else {
+        const double scaled = std::fabs(double(value)) * kBarScale;
         clearBar(m_upwardBars.at(index));
-        showValue(m_downwardBars.at(index), std::fabs(double(value)) * kBarScale);
-    }
-}
-
-void CSignalChannelTrackButtonDual::setBarRange(double, double maximum)
+        reportValue(*this, index, value, m_downwardBars.at(index), scaled);
+        showValue(m_downwardBars.at(index), scaled);
+    }
+}
+
+void CSignalChannelTrackButtonDual::setBarRange(double minimum, double maximum)
 {
     if (!hasBars()) {
-        warn("******bars not available to set range for them....");
-        return;
-    }
-    // The minimum is ignored because each half starts from the middle line; a maximum of 3 gives
-    // both halves 0 to 300.
+        reportNoBars(*this, "setBarRange");
+        return;
+    }
+    // The minimum is only reported, because each half starts from the middle line; a maximum of 3
+    // gives both halves 0 to 300.
     const int top = int(barUnits(maximum * kBarScale));
+    reportRange(*this, minimum, maximum, 0, top);
     for (QProgressBar* bar : qAsConst(m_upwardBars))
         bar->setRange(0, top);
     for (QProgressBar* bar : qAsConst(m_downwardBars))
